When SaveLevel meets a field without exactly ten bricks, it leaves the stored save alone but still overwrites the cached record, which then mixes two fields. A counted brick without a Wall also keeps the place and life of an earlier save, and living bricks past the tenth are ignored, so a save can end an unfinished level. The cached bricks, level number and "never saved" flag should change only with a full field. A brick without a Wall should be saved where it stands with no life, every living brick should keep the level open, and a full save should drop outdated marks for placing bricks again.

SaveLevel does three jobs in one pass: it reads the bricks under "Blocks", it writes them into the saved record, and it decides whether the level is over. The record it writes to is a reference to the cache returned by LastSavedLevel, so each brick is in the cache before the loop knows how many bricks there are. The test for the full number comes after the loop and guards only the call to SetLastSavedLevel.

The present comment says that a partly built field does not replace the last good save. That holds for the stored text, but not for the copy in memory. By the time counted is compared with TargetBallLevel::kWallCount, isNull, Score, liveWallCount and the first slots of the three arrays have already been changed.

Take a last full save of level 3 with ten bricks of life 16, and a field at level 4 that now has six bricks of life 5. The present code writes 5 into slots 0 to 5, leaves 16 in slots 6 to 9, and sets Score to 4 and liveWallCount to 6. The store still holds level 3. The cached record describes neither field, and anything that rebuilds the level from the cache gets four bricks from one and six from the other.

The second fault is in the same loop. A brick that Counts accepts but that has no Wall skips the block that fills the slot, yet counted still goes up. If that brick is the fourth of ten, slot 3 keeps whatever an earlier save put there. The count is then ten, so the stale slot is stored. With an old life of 16 in it, the record says that nine bricks live while points holds ten positive lives, provided that the other nine are alive.

The third fault is the bound on the slots, because the line that counts living bricks sits inside the same condition. With twelve bricks, the first ten broken and the last two alive, liveWallCount ends at 0 and SaveLevel starts the next level. NewLevelChecker looks at every brick and would return at the eleventh. So the periodic save and the level check disagree about whether the same level is finished.

All three faults come from using the record as scratch space. I therefore read the field into a separate object first and touch the record only when the reading is complete. FieldReading holds ten places, ten lives, the number of bricks and the number of living ones. Add takes one brick with its Wall, IsWhole answers whether the field may be stored, and IsFinished answers whether any life is left.

A smaller repair would be to copy the cached record, run the existing loop on the copy and discard it when the count is wrong. That cures the mixed cache, but the slot bound would still hide living bricks past the tenth, and the missing Wall would need its own branch. Keeping the reading apart from the record makes each question a plain one, and it lets the count of living bricks run past the number of slots.

FieldReading lives in an unnamed namespace in the source file, because nothing outside needs it. Counts and WallOf are members of WallManager and probably private, so the loop stays in SaveLevel and hands Add the brick and the result of WallOf. HasLife is a small function next to it, and NewLevelChecker uses it too, so the check and the save share one definition of a living brick. For NewLevelChecker the condition is the same as before.

With the six-brick field, the new code counts six bricks and six living ones, IsWhole is false, and the cache keeps level 3 with its ten lives of 16. IsFinished is false as well, so the lock is released and SaveLevel returns as it does today. With the fourth brick lacking a Wall, slot 3 gets that brick's own position and the zero with which the array starts. With twelve bricks and two alive, nothing is stored and the level stays open.

The target life needs separate treatment. When saveTargetHealth is set, the present code puts the target into the cache whatever the count is, and I keep that. Wall falls back to LastSavedLevel().TargetHealth for its colours, and the next level's target is probably derived from the same field. If a field that is not full dropped the target, the standing bricks would be measured against the previous level. So the target is assigned before the test for a full field, and only the data about the bricks, the level number and isNull wait for it.

There is also m_placeAgain, which the first LastSavedLevel call fills for saved bricks with unusable positions. Once a full field is saved, every position in the record comes from a standing brick, so marks from the earlier load would move bricks whose places are good. I clear them at that point. The order matters: if this save is the first call to read the record, that read fills the marks, so the clearing has to follow the copy of LastSavedLevel().

SaveLevel now builds a copy of the cached record, fills it and moves it into SetLastSavedLevel. Starting from the copy keeps any field that a save does not write, as today. The comment on SetLastSavedLevel gives SaveLevel's passing of the cached record as the reason for the by-value parameter, and that is no longer what happens. The parameter stays, because other callers may still pass the cached record, and the comment now says so.

The rest of the level change stays in its present order: the early return while bricks live and the m_advancing branch. An empty field still has no life and still leads to the next level, since IsFinished is true for zero bricks. One small difference is that a save of a field that is not full no longer reads the record when no target is given. The read happens on first use anyway, so I expect only its moment to move.

Tests should cover the three cases with values. One saves ten bricks, removes some, saves again, and expects the cached points, Score and liveWallCount of the first save as well as an unchanged stored text. A second removes the Wall from one brick and expects a life of 0 at that brick's position. A third has more than ten bricks with life only past the tenth and expects AutoSaver to leave the level number alone. A fourth should pin that a target given with a field that is not full still reaches LastSavedLevel().TargetHealth.

@@ -1,15 +1,18 @@
 /*
  * Runs the main mode's brick field as a loop around SaveLevel. Two timers lead there: one saves
- * periodically, the other looks for a field with no living brick. SaveLevel copies the bricks into
- * the cached record, stores it, and if no life is left raises the level number and calls
- * StartNewLevel, whose SpawnWalls saves the new bricks through a nested SaveLevel. newLevelLock
- * and m_advancing keep that nesting under control. The level number is the game's score, so the
- * field must be suspended while another mode uses the score.
+ * periodically, the other looks for a field with no living brick. SaveLevel reads the bricks,
+ * replaces and stores the cached record if their number is full, and if no life is left raises the
+ * level number and calls StartNewLevel, whose SpawnWalls saves the new bricks through a nested
+ * SaveLevel. newLevelLock and m_advancing keep that nesting under control. The level number is the
+ * game's score, so the field must be suspended while another mode uses the score.
  */
 #include "field/WallManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,56 @@
 #include "services/StatsManager.h"
 
 namespace brikora {
+namespace {
+
+// A brick whose template has no Wall has no life to lose, so it never keeps a level open.
+bool HasLife(const Wall* wall) { return wall != nullptr && wall->life.Sign() > 0; }
+
+// The brick field as it stands at one moment. The bricks are read into this object and not into the
+// saved record, because only the end of the reading tells whether the field may replace a save.
+class FieldReading {
+ public:
+  // A record has no slot for bricks past the full number. They are counted all the same: the field
+  // is then not whole, and their life still keeps the level open.
+  void Add(const engine::GameObject& brick, const Wall* wall) {
+    if (m_bricks < TargetBallLevel::kWallCount) {
+      const glm::vec3 position = brick.GetTransform().Position();
+      m_places[m_bricks] = glm::vec2(position.x, position.y);
+      // Without a Wall the slot keeps the life of 0 it starts with.
+      if (wall != nullptr) m_lives[m_bricks] = wall->life;
+    }
+    if (HasLife(wall)) ++m_living;
+    ++m_bricks;
+  }
+
+  // Exactly the full number of bricks stands in the field.
+  bool IsWhole() const { return m_bricks == TargetBallLevel::kWallCount; }
+
+  // No brick has life left; true for an empty field too.
+  bool IsFinished() const { return m_living == 0; }
+
+  // Fills every slot of the record, so it must be called for a whole field only. The target life is
+  // not part of the reading and stays as it is.
+  void WriteTo(TargetBallLevel& record, int level) const {
+    record.isNull = false;
+    record.Score = level;
+    record.liveWallCount = m_living;
+    for (std::size_t i = 0; i < TargetBallLevel::kWallCount; ++i) {
+      record.xPositions[i] = m_places[i].x;
+      record.yPositions[i] = m_places[i].y;
+      record.points[i] = m_lives[i];
+    }
+  }
+
+ private:
+  std::array<glm::vec2, TargetBallLevel::kWallCount> m_places{};
+  std::array<BigInteger, TargetBallLevel::kWallCount> m_lives{};
+  std::size_t m_bricks = 0;
+  std::int32_t m_living = 0;
+};
+
+}  // namespace
+
 void WallManager::Start() {
   Blocks();
   InvokeRepeating([this] { AutoSaver(); }, kAutoSaveFirstDelay, kAutoSavePeriod, "AutoSaver");
@@ -57,7 +110,7 @@
 
 // The store is read once; later calls return the cached record by reference, so changes made
 // through it are seen by every later caller even before they are stored. The first call also fills
-// m_placeAgain for OpenSavedLevel.
+// m_placeAgain for OpenSavedLevel; SaveLevel clears it when it replaces every saved position.
 TargetBallLevel& WallManager::LastSavedLevel() {
   if (!_lastSavedLevel) {
     DataManager& data = *Context().data;
@@ -90,7 +143,7 @@
   return *_lastSavedLevel;
 }
 
-// Taken by value because SaveLevel passes the cached record itself: the copy is complete before
+// Taken by value so that a caller may pass the cached record itself: the copy is complete before
 // the cache is assigned. The mirrors are written before storing so that the stored text contains
 // them.
 void WallManager::SetLastSavedLevel(TargetBallLevel value) {
@@ -208,6 +261,7 @@
   brick.SetParent(Blocks(), true);
   Wall* wall = WallOf(brick);
   if (wall == nullptr) {
+    // The brick still counts towards the full number; SaveLevel stores its place with a life of 0.
     GetScene().GetLog().Warnf("Brick field: the brick template has no Wall; {} has no life", brick.Name());
     return;
   }
@@ -269,9 +323,7 @@
 void WallManager::NewLevelChecker() {
   if (suspended) return;
   for (const engine::GameObject* child : Blocks()->Children()) {
-    if (!Counts(*child)) continue;
-    const Wall* wall = WallOf(*child);
-    if (wall != nullptr && wall->life.Sign() > 0) return;
+    if (Counts(*child) && HasLife(WallOf(*child))) return;
   }
   SaveLevel(BigInteger(-1), false);
 }
@@ -282,31 +334,27 @@
   if (newLevelLock || suspended) return;
   newLevelLock = true;
 
-  // A reference to the cache: the changes below stay in memory even if the record is not stored.
-  TargetBallLevel& record = LastSavedLevel();
-  record.isNull = false;
-  record.Score = Level();
-  if (saveTargetHealth) record.TargetHealth = targetHealth;
-  record.liveWallCount = 0;
-
-  std::size_t counted = 0;
+  FieldReading field;
   for (const engine::GameObject* child : Blocks()->Children()) {
-    if (!Counts(*child)) continue;
-    const Wall* wall = WallOf(*child);
-    if (wall != nullptr && counted < TargetBallLevel::kWallCount) {
-      const glm::vec3 position = child->GetTransform().Position();
-      record.xPositions[counted] = position.x;
-      record.yPositions[counted] = position.y;
-      record.points[counted] = wall->life;
-      if (wall->life.Sign() > 0) ++record.liveWallCount;
-    }
-    ++counted;
-  }
-  // Only a field with exactly the full number of bricks is stored, so a partly built one does not
-  // replace the last good save. The record still refers to the cache afterwards.
-  if (counted == TargetBallLevel::kWallCount) SetLastSavedLevel(record);
-
-  if (record.liveWallCount > 0) {
+    if (Counts(*child)) field.Add(*child, WallOf(*child));
+  }
+
+  // The target belongs to the level and not to its bricks: the cache takes it even when the field
+  // is not whole, because the colours of the standing bricks are measured against it.
+  if (saveTargetHealth) LastSavedLevel().TargetHealth = targetHealth;
+
+  // Only a field with exactly the full number of bricks is saved, so a partly built one replaces
+  // the last good save neither in the store nor in the cache.
+  if (field.IsWhole()) {
+    TargetBallLevel record = LastSavedLevel();
+    field.WriteTo(record, Level());
+    // Every position now comes from a standing brick. This follows the LastSavedLevel call above,
+    // which fills the marks if it is the first one.
+    m_placeAgain.fill(false);
+    SetLastSavedLevel(std::move(record));
+  }
+
+  if (!field.IsFinished()) {
     newLevelLock = false;
     return;
   }
